When a bench-outage run cannot recover, the tool hides why. If the engine gives up during a long outage, or the server cannot listen on its port again, it still waits a full minute and then only says there was no audio. It should stop promptly and name the cause.

The loop sits out `outageMs` with a predicate that is always false, calls `server.start(port)` without looking at its result, and then waits up to 60'000 ms for `audioStarts` to exceed `before`. That wait only makes sense if the server really is back and the engine is still trying to reconnect. Neither is checked, so both broken preconditions end in the same late message, "no audio after the outage", which points at a slow reconnect that was never measured.

Both facts are already on offer. `TestStreamServer::start` returns false when it cannot listen, and `MpvMediaPlayer` emits `failed` with a reason in plain words once the current media has failed for good. I record that reason next to the `audioStarts` counter and let the last two waits in the loop watch it. Raising the 60'000 ms limit would not help, because an engine that has given up does not come back by itself. Calling `setUrl` again would hide the failure and time a fresh open instead of a reconnect.

Take `--outage-ms 120000`. The default policy stops after 10 silent reconnects with a back-off capped at 15 s, so the engine probably gives up somewhat over a minute into the outage. Today the tool sits out the remaining outage, restarts the server and waits another 60 s. With the change it exits with 1 as soon as `failed` arrives, printing the reason. If something else takes the port during a 3000 ms outage, `start` returns false and the tool exits at once instead of a minute later.

A run that recovers keeps its timing: the outage still lasts `outageMs`, and `back` still starts right after the server does. If the engine gives up only after the server is back, the last wait ends early too. The existing message then carries the engine's reason, or "timed out" when the minute really passes. A check should cover an outage long enough to exhaust the reconnects, and an ordinary 3000 ms run that still prints its medians.

@@ -49,6 +49,9 @@
     }
     MpvMediaPlayer engine({QStringLiteral("ao=null")});
     int audioStarts = 0;
+    QString failure; // why the engine gave up; empty while it has not
+    QObject::connect(&engine, &MpvMediaPlayer::failed,
+                     [&failure](const QString &reason) { failure = reason; });
     QObject::connect(&engine, &MpvMediaPlayer::audioStarted, [&audioStarts] { ++audioStarts; });
     engine.setUrl(server.url(QStringLiteral("/tone.mp3")));
     if (!waitFor([&] { return audioStarts == 1; }, 10'000)) {
@@ -65,12 +68,21 @@
         QElapsedTimer outage;
         outage.start();
         server.stop();
-        waitFor([] { return false; }, outageMs);
-        server.start(port);
+        if (waitFor([&] { return !failure.isEmpty(); }, outageMs)) {
+            std::fprintf(stderr, "bench-outage: the engine gave up before the server was back: %s\n",
+                         qPrintable(failure));
+            return 1;
+        }
+        if (!server.start(port)) {
+            std::fprintf(stderr, "bench-outage: the server could not listen on its port again\n");
+            return 1;
+        }
         QElapsedTimer back;
         back.start();
-        if (!waitFor([&] { return audioStarts > before; }, 60'000)) {
-            std::fprintf(stderr, "bench-outage: no audio after the outage\n");
+        waitFor([&] { return audioStarts > before || !failure.isEmpty(); }, 60'000);
+        if (audioStarts == before) {
+            std::fprintf(stderr, "bench-outage: no audio after the outage: %s\n",
+                         failure.isEmpty() ? "timed out" : qPrintable(failure));
             return 1;
         }
         afterReturn.append(back.elapsed());
